The network check a client can be given is meant to be asked when a request fails to reach the server. Today it runs after every answer that has been read to the end, a plain 200 included, and its result is then thrown away. Please have it asked only when the exchange itself broke. While there, tidy how an answer is received: the rule for when an announced Content-Length can be trusted is written out twice, and the reading loop mixes buffering, the size limit and the end condition. Results, error kinds and error texts must stay as they are.

The last statement of performOn calls answerBody and passes client.networkIsDown() as a bool argument. C++ evaluates that argument before the call, so the check runs whenever the loop ends with break, whatever the server said. answerBody uses the value in one place only, the throw of transfer::transportError. For a 200, a 401 or a 500 that arrives intact, the question is asked and the answer ignored.

That contradicts what the class promises. The NetworkCheck type is documented as being asked when a request fails to reach the server, and withNetworkCheck lets anyone pass in a function of their own. Such a function may be slow, may count its calls, or may throw. If it throws today, a perfectly good 2xx body is lost for a question that had no bearing on it. With the default check the waste is probably small, so I see this as a broken contract more than a performance problem.

The direct cure is to hand answerBody the question instead of its result. Its last parameter becomes a const APIClient::NetworkCheck reference called networkIsDown, and the transport branch calls it while building the error. The type is already public and already has the right signature, so nothing new has to be declared for it. performOn supplies a small lambda that captures the client by reference and calls its private networkIsDown(), which is permitted because the lambda sits inside a member function.

I considered keeping the bool and computing it in performOn only when the reply has an error. That would repeat the condition in answerBody, which looks at reply->error(), at a missing status and at transfer::isTransportFailure. Two copies of that condition could drift apart, and a mistake would show up as a wrong offline text. Passing the callable leaves the decision where it is already made.

The lifetime of the lambda is safe. It refers to client, which is a by-value parameter of the coroutine and therefore lives in its frame. answerBody is an ordinary function that runs to its end before co_return completes, and no suspension happens between creating the lambda and using it. The std::function made from it at the call is a temporary that also outlives the call.

The same passage carries a second weakness. Both the check for a body cut short and overLimit read ContentLengthHeader into a QVariant, test isValid(), and require that no Content-Encoding header is present. This is one rule: an announced length can be compared with the bytes read only when the body is not encoded. If a later change touches one copy and misses the other, the limit and the truncation check disagree about the same answer. I want the rule in one helper, announcedLength, which returns an optional qint64.

With that helper the two comparisons become short. The truncation check asks whether bytes.size() is less than announcedLength(reply).value_or(0). A size is never negative, so a missing length never counts as truncated, exactly as before. The limit check asks whether announcedLength(m_reply).value_or(0) is greater than the limit. With no length that compares 0 with the limit, which could be true only for a negative limit, and in that case the count of received bytes exceeds the limit as well.

The third part is the loop itself. It keeps the buffer, works out how many bytes are available, applies the limit, stops the reply, appends, and decides when the answer is complete, all around one co_await. I move the synchronous work into a local class, IncomingAnswer, which holds the reply, the limit and the bytes so far. Its take() does one round and returns true once the whole answer is in. performOn then reads as waiting for activity until take() says it is done.

I keep take() free of any co_await. The suspension stays in performOn, so the class needs no coroutine machinery and the order of events is unchanged: wait first, then look at the reply. A do-while loop expresses this directly, because the current for loop also awaits before its first look. Making the class a coroutine of its own would add another frame and another lifetime to reason about, for no gain.

Inside take() the order of the steps matters and must not move. The limit is tested with the available bytes included before readAll(), so an oversized chunk is refused without being appended. On refusal the reply is stopped first and BadResponse is thrown after that. The completion test comes last and still requires a finished reply that is either closed or has no bytes left, so a final chunk that arrives together with the end is not dropped.

Take an intact 200 with a Content-Length of 12 and 12 bytes of body. Under the present lines the custom check is called once and the 12 bytes are returned. Under the new lines the 12 bytes are returned and the check is never called. For a connection that is refused there is no status and error() is set, so the check is called once in both versions, and its result reaches transportError as it does now.

For the limit, take an answer limit of 8 and a body without an announced length. After 5 bytes have been taken, another 3 available bytes make 8, which is not greater than 8 and is accepted. If 4 are available instead, the sum is 9 and the answer is refused as BadResponse. Both versions agree on this. They also agree that a 200 announcing 10 bytes and delivering 6 becomes an Offline error with the text for RemoteHostClosedError, and that branch does not consult the network check.

A test should pin the new guarantee with a check that counts its calls: zero after a 200, zero after a 401 or a 500 with a complete body, and one after a request to a port where nothing listens. The boundary at exactly the limit, an announced length above it, and a body shorter than announced are worth covering too, if they are not covered already. The existing use of withNetworkCheck with a function returning true keeps its meaning.

I leave two tempting things alone. With announcedLength at hand, the buffer could be reserved up front, but that would allocate memory on the server's word before any byte has come, and this work does not need it. I also keep the mapping from status to APIError as it stands, since its order and texts are what people read. No public signature changes, so callers of perform and of the endpoint methods see only that their check is no longer asked needlessly.

@@ -23,22 +23,33 @@
     }
 }
 
+// The length the server announced for the body. None when it cannot be held
+// against the bytes read: an encoded body announces its encoded size.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // The body of a 2xx answer, or the APIError the answer stands for.
-QByteArray answerBody(QNetworkReply *reply, QByteArray bytes, const QStringList &secrets, bool networkDown)
+// `networkIsDown` is asked only when the exchange itself broke.
+QByteArray answerBody(QNetworkReply *reply, QByteArray bytes, const QStringList &secrets,
+                      const APIClient::NetworkCheck &networkIsDown)
 {
     const std::optional<int> status = transfer::httpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Qt flags every 4xx and 5xx as an error too: the status decides unless
     // the exchange itself broke.
     if (error != QNetworkReply::NoError && (!status || transfer::isTransportFailure(error)))
-        throw transfer::transportError(reply, secrets, networkDown);
+        throw transfer::transportError(reply, secrets, networkIsDown());
     if (!status)
         throw APIError::badResponse();
     if (*status >= 200 && *status <= 299) {
         // Qt now and then ends a reset connection without an error, the body
         // cut short: that is a lost connection, not an answer.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && bytes.size() < length.toLongLong())
+        if (bytes.size() < announcedLength(reply).value_or(0))
             throw APIError::offline(transfer::offlineMessage(QNetworkReply::RemoteHostClosedError, QString()));
         return bytes;
     }
@@ -54,15 +65,46 @@
     throw APIError::server(*status, transfer::redact(*message, secrets));
 }
 
-// An answer announced or grown past the limit. Its status does not matter:
-// an error page that large is no answer either.
-bool overLimit(const QNetworkReply *reply, qint64 received, qint64 limit)
-{
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() > limit)
-        return true;
-    return received > limit;
-}
+// One answer while it arrives. Its bytes are taken off the reply as they come:
+// Qt's buffer stays small, and an answer past the limit is refused while it is
+// still coming.
+class IncomingAnswer {
+public:
+    IncomingAnswer(QNetworkReply *reply, qint64 limit)
+        : m_reply(reply)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes what has arrived since the last call; true once the whole answer
+    // is in. Past the limit it stops the reply and throws BadResponse.
+    bool take()
+    {
+        const qint64 available = m_reply->isOpen() ? m_reply->bytesAvailable() : 0;
+        if (isOverLimit(available)) {
+            transfer::stop(m_reply);
+            throw APIError::badResponse();
+        }
+        if (available > 0)
+            m_bytes += m_reply->readAll();
+        return m_reply->isFinished() && (!m_reply->isOpen() || m_reply->bytesAvailable() == 0);
+    }
+
+    // Hands over the bytes taken; called once, at the end.
+    QByteArray release() { return std::move(m_bytes); }
+
+private:
+    // Announced or grown past the limit. The status does not matter: an error
+    // page that large is no answer either.
+    bool isOverLimit(qint64 available) const
+    {
+        return announcedLength(m_reply).value_or(0) > m_limit || m_bytes.size() + available > m_limit;
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limit;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -88,22 +130,14 @@
     reply->setReadBufferSize(transfer::kReadBufferBytes);
     client.m_inFlight->add(reply);
 
-    // Taken as it arrives: Qt's buffer stays small, and an answer past the
-    // limit is refused while it is still coming.
-    QByteArray answer;
-    for (;;) {
+    IncomingAnswer answer(reply, client.m_answerLimit);
+    do {
         co_await transfer::ReplyWait(reply, transfer::ReplyWait::Until::Activity);
-        const qint64 available = reply->isOpen() ? reply->bytesAvailable() : 0;
-        if (overLimit(reply, answer.size() + available, client.m_answerLimit)) {
-            transfer::stop(reply);
-            throw APIError::badResponse();
-        }
-        if (available > 0)
-            answer += reply->readAll();
-        if (reply->isFinished() && (!reply->isOpen() || reply->bytesAvailable() == 0))
-            break;
-    }
-    co_return answerBody(reply, std::move(answer), client.m_secrets, client.networkIsDown());
+    } while (!answer.take());
+
+    // Handed on as a question: an answer that came through never asks it.
+    const auto networkIsDown = [&client] { return client.networkIsDown(); };
+    co_return answerBody(reply, answer.release(), client.m_secrets, networkIsDown);
 }
 
 namespace {
